The S-record tests cover one side of the interface better than the other. The parser table runs only with header records skipped, so nothing pins what the parser returns when they are kept. Failing sources go almost only through the file converter, and a single check after several failures looks for a leftover output. Digit checks, partly overlapping records, reuse of an output file and spans just over the limit are thin or missing. Please cover these cases, and run shared sources through both the file and the in-memory converter, keeping the existing expectations.

The parser table calls `ParseSRecord` with three arguments only, so each row states one result, the one for skipped header records. The interface also has a form that takes an `SRecordHeader`, and with `kKeep` the records at 0xD0000 to 0xD0070 become data records. At the parser level nothing in the table holds that form to anything, although readers of the application header rely on it.

The row for 0xD0070 shows why this matters. Its line is built with a checksum skewed by 3, and the expected result today is 1, because a skipped header record is passed over before its checksum counts. With `kKeep` the same line is a data record with a bad checksum, so it must give -1. The row for 0xD0000 has a good checksum and must go from 1 to 0. A parser that kept returning 1, or that accepted the skewed line, would pass the table as it stands.

I want the second expectation beside the first instead of in a second table, because the same lines are the interesting ones in both modes. Most rows give the same result either way, so `Case` gets a member `kept` that defaults to `result`, and only the header rows spell it out. The loop then makes three calls per row: the short form, the explicit `kSkip` form and the `kKeep` form. The comment above the rows has to say that a kept record's checksum counts.

The start address decides whether a record belongs to the header. The single byte at 0xCFFFF does not show this well, since it ends before the range begins. I add a 16-byte record at 0xCFFF8, which runs through 0xD0007 and must still be data in both modes. A matching file test adds a record of eight bytes at 0xD0000: when header records are skipped the image is the first record whole, and when they are kept the later record replaces its last eight bytes.

For malformed lines, I go over the digits systematically. A good line for address 0x1000 with four data bytes is 22 characters long, and each position from the count onward gets every character that sits right next to the ranges 0-9, A-F and a-f. A range comparison that is off by one would let one of those through. Each must give `kSRecordError`.

The same loop also replaces each digit with a different valid one. A changed count no longer fits the line length. A changed address, data or checksum digit shifts the sum by at most 15 or 240, which is never a multiple of 256, so the checksum cannot match by accident. The address needs some care, because landing in the header range would give 1 instead, but no single digit change turns 0x1000 into an address from 0xD0000 to 0xD0070.

A return code alone does not show that the record is filled correctly. The present direct check uses two data bytes. I add a full record of 16 bytes in upper case, a record with no data and a kept header record. The full record is also parsed from a longer buffer whose extra characters would make the line bad, which pins that the `length` argument limits what is read.

On the file side, `ConvertSRecordImage` promises the results of `ConvertSRecordFile`, yet the missing, busy, header-only, bad-line and oversized sources in `Failures` go only through the file form. The two probably share most of their code, but a test should not depend on that. A fixture helper, `ExpectFailure`, runs one source through both and compares each with the same code.

The helper also settles a weakness in how the output is checked. Today `Exists(P("out"))` is looked at once, after all but the last of the failing calls and after the conversion at the largest span. All those failing calls use the same output path, and a failing conversion is documented to remove its output. A file left by an early failure could therefore be cleaned up by a later one, and the final check would still pass. `ExpectFailure` looks right after each file conversion, so a leftover belongs to the source that caused it. The final check stays as well.

For successes I add a counterpart, `ExpectImage`, which compares the bytes of the output file and the bytes of the in-memory image with one expected vector. It takes the header mode, because the record that runs into the header range needs both. The existing mixed-order file goes through it too, after its own comparison. I do not put the output into a fresh file each time, since the documented behaviour is to truncate. A separate test converts 16 bytes and then one byte to the same path, and it would catch stale bytes after the new image.

Overlap is worth more than the single byte the mixed-order test replaces. With 1, 2, 3, 4 at 0x100, then 5, 6, 7, 8 at 0x104, then 9, 10, 11, 12 at 0x102, the result must be 1, 2, 9, 10, 11, 12, 7, 8. If 13, 14, 15 then follows at 0xFE, the image starts two bytes earlier and the third byte replaces the 1. This pins file order against address order, and it checks that the offset comes from the lowest address.

The size limit has a good case at exactly `kMaxSRecordImageSpan` and a refused case that is far larger. A comparison that let one byte too many through would pass both. Placing the second byte at `kMaxSRecordImageSpan` itself gives a span one over the limit, and that must be `kSRecordBad`. In the other direction, three bytes at 0xFFFF0000 must convert, because the limit is on the span and not on the address. I stay clear of the very last addresses, since nothing here states how an end address past 32 bits behaves.

The comment about a bad line says it may stand anywhere, but the file has it only in the middle. I add it as the first and as the last line. For overlong lines, the existing S0 line is followed by digits that could never be a record. I let a valid S3 record begin one character before, exactly at, and one character after the 255-character cut, and expect only the byte from the next real line. Reading the tail as a new line would otherwise load a byte at 0x300.

A few things I leave out on purpose. I do not assert that the image vector is empty after a bad line, because the documentation says only that it is cleared first. I also do not test a last line without a line end, because the documentation only describes lines that end in LF or CR LF. The case of an output that cannot be created stays with the file converter, as the in-memory one has no output path. What I add expects only what the interface documents or what the existing checks already imply, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Tests the S-record line parser and the converters that turn S3 lines into a binary image. S3()
  * builds lines with a correct checksum that can be skewed on purpose. The table pins the parser's
  * results: 0 for S3 data, 1 for lines that are passed over (other record types and S3 lines
- * starting in the header range), and -1 for bad lines. The file tests check that gaps are filled
- * with zeros, that later records win, how header records are kept or skipped, and which result
- * code each failure gives.
+ * starting in the header range), and -1 for bad lines, and what changes when header records are
+ * kept. The file tests check that gaps are filled with zeros, that later records win, how header
+ * records are kept or skipped, and which result code each failure gives. ExpectImage() and
+ * ExpectFailure() run the file converter and the in-memory one on the same source.
  */
 #include "commcore/fileservice/srecord.h"
 
@@ -67,6 +68,7 @@
     const char* what;
     std::string line;
     int result;
+    int kept = result;  // the result with SRecordHeader::kKeep
   };
   const std::string full = S3(0x1000, Bytes(16, 0));  // count 0x15
   // "S3", two count digits, eight address digits, 32 data digits and two checksum digits make 46
@@ -77,7 +79,8 @@
   // Only the hex digits change case; the type letter stays upper case.
   lower[0] = 'S';
   // The header range is decided by the start address: 0xD0000 through 0xD0070 is passed over even
-  // with a bad checksum, while 0xCFFFF and 0xD0071 are data.
+  // with a bad checksum, while 0xCFFFF and 0xD0071 are data. A kept header record is checked like
+  // any other data record, so a bad checksum counts there.
   const Case cases[] = {
       {"count 5, no data bytes", S3(0x2000, {}), 0},
       {"count 21, 16 data bytes", full, 0},
@@ -97,14 +100,20 @@
       {"does not begin with S", "X3" + full.substr(2), -1},
       {"empty line", "", -1},
       {"S3 too short for a count", "S31", -1},
-      {"header record at 0xD0000", S3(0xD0000, Bytes(16, 0)), 1},
-      {"header record at 0xD0070, bad checksum too", S3(0xD0070, Bytes(4, 0), 3), 1},
+      {"header record at 0xD0000", S3(0xD0000, Bytes(16, 0)), 1, 0},
+      {"header record at 0xD0070", S3(0xD0070, Bytes(16, 0)), 1, 0},
+      {"header record at 0xD0070, bad checksum too", S3(0xD0070, Bytes(4, 0), 3), 1, -1},
+      {"starts below the header range and runs into it", S3(0xCFFF8, Bytes(16, 0)), 0},
       {"just below the header range", S3(0xCFFFF, Bytes(1, 0)), 0},
       {"just above the header range", S3(0xD0071, Bytes(1, 0)), 0},
   };
   for (const Case& c : cases) {
     SRecordData rec;
     EXPECT_EQ(ParseSRecord(c.line.data(), c.line.size(), &rec), c.result) << c.what;
+    EXPECT_EQ(ParseSRecord(c.line.data(), c.line.size(), &rec, SRecordHeader::kSkip), c.result)
+        << c.what;
+    EXPECT_EQ(ParseSRecord(c.line.data(), c.line.size(), &rec, SRecordHeader::kKeep), c.kept)
+        << c.what;
   }
 
   SRecordData rec;
@@ -116,9 +125,70 @@
   EXPECT_EQ(rec.data[1], 0xBB);
 }
 
+TEST(SRecordParse, FillsAddressLengthAndData) {
+  // The largest record, with every digit in upper case.
+  std::string upper = S3(0xABCDEF01, Bytes(16, 0xA5));
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // The two characters after the line are outside the given length and must not matter.
+  const std::string buffer = upper + "0G";
+  SRecordData rec;
+  ASSERT_EQ(ParseSRecord(buffer.data(), upper.size(), &rec), kSRecordData);
+  EXPECT_EQ(rec.address, 0xABCDEF01u);
+  ASSERT_EQ(rec.length, 16);
+  EXPECT_EQ(std::vector<uint8_t>(rec.data, rec.data + rec.length), Bytes(16, 0xA5));
+
+  const std::string no_data = S3(0x2000, {});
+  ASSERT_EQ(ParseSRecord(no_data.data(), no_data.size(), &rec), kSRecordData);
+  EXPECT_EQ(rec.address, 0x2000u);
+  EXPECT_EQ(rec.length, 0);
+
+  const std::string header = S3(0xD0010, {0x5A});
+  ASSERT_EQ(ParseSRecord(header.data(), header.size(), &rec, SRecordHeader::kKeep), kSRecordData);
+  EXPECT_EQ(rec.address, 0xD0010u);
+  ASSERT_EQ(rec.length, 1);
+  EXPECT_EQ(rec.data[0], 0x5A);
+}
+
+TEST(SRecordParse, ChecksEveryDigit) {
+  const std::string good = S3(0x1000, Bytes(4, 1));
+  SRecordData rec;
+  ASSERT_EQ(ParseSRecord(good.data(), good.size(), &rec), kSRecordData);
+  // From the count to the checksum.
+  for (std::size_t i = 2; i < good.size(); ++i) {
+    std::string line = good;
+    // The neighbours of the ranges 0-9, A-F and a-f.
+    for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+      line[i] = c;
+      EXPECT_EQ(ParseSRecord(line.data(), line.size(), &rec), kSRecordError) << line;
+    }
+    // A valid digit of another value breaks the count or the checksum.
+    line[i] = good[i] == '0' ? '1' : '0';
+    EXPECT_EQ(ParseSRecord(line.data(), line.size(), &rec), kSRecordError) << line;
+  }
+}
+
 class SRecordFile : public qktest::FolderTest {
  protected:
   SRecordFile() : FolderTest("srec") {}
+
+  // Both converters turn `source` into exactly the bytes `expect`.
+  void ExpectImage(const std::string& source, const std::vector<uint8_t>& expect,
+                   SRecordHeader header = SRecordHeader::kSkip) {
+    EXPECT_EQ(ConvertSRecordFile(source, P("image.bin"), header), kSRecordOk) << source;
+    const std::string file = ReadAll(P("image.bin"));
+    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.end()), expect) << source;
+    std::vector<uint8_t> image;
+    EXPECT_EQ(ConvertSRecordImage(source, &image, header), kSRecordOk) << source;
+    EXPECT_EQ(image, expect) << source;
+  }
+
+  // Both converters refuse `source` with `code`, and no output file is left.
+  void ExpectFailure(const std::string& source, int code) {
+    EXPECT_EQ(ConvertSRecordFile(source, P("out")), code) << source;
+    EXPECT_FALSE(Exists(P("out"))) << source;
+    std::vector<uint8_t> image;
+    EXPECT_EQ(ConvertSRecordImage(source, &image), code) << source;
+  }
 };
 
 TEST_F(SRecordFile, ImageFillsGapsAndTakesRecordsInAnyOrder) {
@@ -134,6 +204,38 @@
   expect[0x10] = 7;
   expect[0x11] = 8;
   EXPECT_EQ(ReadAll(P("a.bin")), expect);
+  ExpectImage(P("a.mot"), std::vector<uint8_t>(expect.begin(), expect.end()));
+}
+
+TEST_F(SRecordFile, LaterRecordWinsInPartialOverlaps) {
+  // The third record covers the end of the first and the start of the second.
+  const std::string text = S3(0x100, {1, 2, 3, 4}) + "\n" + S3(0x104, {5, 6, 7, 8}) + "\n" +
+                           S3(0x102, {9, 10, 11, 12}) + "\n";
+  WriteAll(P("o.mot"), text);
+  ExpectImage(P("o.mot"), {1, 2, 9, 10, 11, 12, 7, 8});
+  // A later record may also move the start of the image down.
+  WriteAll(P("o.mot"), text + S3(0xFE, {13, 14, 15}) + "\n");
+  ExpectImage(P("o.mot"), {13, 14, 15, 2, 9, 10, 11, 12, 7, 8});
+}
+
+TEST_F(SRecordFile, ShorterImageReplacesLongerOutput) {
+  WriteAll(P("long.mot"), S3(0x100, Bytes(16, 1)) + "\n");
+  WriteAll(P("short.mot"), S3(0x100, {9}) + "\n");
+  ASSERT_EQ(ConvertSRecordFile(P("long.mot"), P("same.bin")), kSRecordOk);
+  ASSERT_EQ(ReadAll(P("same.bin")).size(), 16u);
+  ASSERT_EQ(ConvertSRecordFile(P("short.mot"), P("same.bin")), kSRecordOk);
+  EXPECT_EQ(ReadAll(P("same.bin")), std::string(1, '\x09'));
+}
+
+TEST_F(SRecordFile, RecordRunningIntoTheHeaderRangeIsData) {
+  // The first record starts below the range and ends at 0xD0007; it stays whole.
+  WriteAll(P("x.mot"), S3(0xCFFF8, Bytes(16, 1)) + "\n" + S3(0xD0000, Bytes(8, 0x80)) + "\n");
+  ExpectImage(P("x.mot"), Bytes(16, 1));
+  // When kept, the header record replaces the last eight bytes.
+  std::vector<uint8_t> kept = Bytes(8, 1);
+  const std::vector<uint8_t> header = Bytes(8, 0x80);
+  kept.insert(kept.end(), header.begin(), header.end());
+  ExpectImage(P("x.mot"), kept, SRecordHeader::kKeep);
 }
 
 TEST_F(SRecordFile, HeaderRecordsKeptOnRequest) {
@@ -167,26 +269,36 @@
 
 TEST_F(SRecordFile, Failures) {
   // Missing source.
-  EXPECT_EQ(ConvertSRecordFile(P("none.mot"), P("out")), kSRecordMissing);
-  EXPECT_EQ(ConvertSRecordFile("", P("out")), kSRecordMissing);
+  ExpectFailure(P("none.mot"), kSRecordMissing);
+  ExpectFailure("", kSRecordMissing);
   // Not readable as a file yet.
   ASSERT_EQ(::mkdir(P("dir.mot").c_str(), 0755), 0);
   // A folder in place of the source gives the busy code, not missing.
-  EXPECT_EQ(ConvertSRecordFile(P("dir.mot"), P("out")), kSRecordBusy);
+  ExpectFailure(P("dir.mot"), kSRecordBusy);
   // Only header records: an empty image.
   WriteAll(P("hdr.mot"), S3(0xD0000, Bytes(16, 0)) + "\r\n" + S3(0xD0010, Bytes(16, 0)) + "\r\n");
-  EXPECT_EQ(ConvertSRecordFile(P("hdr.mot"), P("out")), kSRecordBad);
-  // A bad line anywhere.
+  ExpectFailure(P("hdr.mot"), kSRecordBad);
+  // A bad line anywhere: in the middle, first and last.
   WriteAll(P("bad.mot"), S3(0x100, {1}) + "\r\n" + "garbage\r\n" + S3(0x200, {2}) + "\r\n");
-  EXPECT_EQ(ConvertSRecordFile(P("bad.mot"), P("out")), kSRecordBad);
+  ExpectFailure(P("bad.mot"), kSRecordBad);
+  WriteAll(P("first.mot"), "garbage\r\n" + S3(0x100, {1}) + "\r\n");
+  ExpectFailure(P("first.mot"), kSRecordBad);
+  WriteAll(P("last.mot"), S3(0x100, {1}) + "\r\n" + "garbage\r\n");
+  ExpectFailure(P("last.mot"), kSRecordBad);
   // A span that would need gigabytes is refused before anything is made.
   WriteAll(P("wide.mot"), S3(0x0, {1}) + "\n" + S3(0xFFFFFFF0, {2}) + "\n");
   // A span from 0 to 0xFFFFFFF1 exceeds kMaxSRecordImageSpan.
-  EXPECT_EQ(ConvertSRecordFile(P("wide.mot"), P("out")), kSRecordBad);
+  ExpectFailure(P("wide.mot"), kSRecordBad);
+  // So does a span of one byte more than the largest.
+  WriteAll(P("over.mot"), S3(0x0, {1}) + "\n" + S3(kMaxSRecordImageSpan, {2}) + "\n");
+  ExpectFailure(P("over.mot"), kSRecordBad);
   // Exactly the largest span is fine.
   WriteAll(P("max.mot"), S3(0x0, {1}) + "\n" + S3(kMaxSRecordImageSpan - 1, {2}) + "\n");
   EXPECT_EQ(ConvertSRecordFile(P("max.mot"), P("max.bin")), kSRecordOk);
   EXPECT_EQ(ReadAll(P("max.bin")).size(), kMaxSRecordImageSpan);
+  // The limit is on the span, not on the address.
+  WriteAll(P("high.mot"), S3(0xFFFF0000, {1}) + "\n" + S3(0xFFFF0002, {3}) + "\n");
+  ExpectImage(P("high.mot"), {1, 0, 3});
   // None of the failing calls above created the output file.
   EXPECT_FALSE(Exists(P("out")));
   // Output that cannot be created.
@@ -200,6 +312,13 @@
   WriteAll(P("long.mot"), s0 + "\r\n" + S3(0x100, {5}) + "\r\n");
   ASSERT_EQ(ConvertSRecordFile(P("long.mot"), P("long.bin")), kSRecordOk);
   EXPECT_EQ(ReadAll(P("long.bin")), std::string(1, '\5'));
+  // The rest of a long line is no line of its own, even when it reads like a record. With 253
+  // digits after "S0" that record starts exactly at the cut.
+  for (std::size_t n : {252u, 253u, 254u}) {
+    WriteAll(P("tail.mot"),
+             "S0" + std::string(n, 'A') + S3(0x300, {6}) + "\r\n" + S3(0x100, {5}) + "\r\n");
+    ExpectImage(P("tail.mot"), {5});
+  }
   // Three hundred extra digits push the S3 line past the cut, and the converter reports it as bad.
   WriteAll(P("long3.mot"), S3(0x100, {5}) + std::string(300, '0') + "\n");
   EXPECT_EQ(ConvertSRecordFile(P("long3.mot"), P("long3.bin")), kSRecordBad);
